A perspective, stereo or orthographic camera with unusable numbers puts infinities or NaN into the renderer's projection matrix. Examples are a field of view of 0, equal near and far distances, an orthographic width of 0 or a confocal distance of 0. A stereo camera also does this at a 0 x 0 viewport, even when its numbers are fine. Such matrices should always be finite: the renderer should log a camera it cannot project and use the default camera instead, also for an unknown camera type. A sound stereo camera must survive an empty viewport. Fisheye cameras and usable cameras keep their current results.

ZemSceneRenderer_computeProjection reads the numbers of r->camera and divides by several of them without looking at the results. For perspective and stereo cameras it divides by t, the tangent of half the field of view, and by n - f. For orthographic cameras it divides by h, half the width, and by f - n. The stereo branch also divides by the confocal distance c and by aspect * (n * t). Any of these can be zero, and the quotient goes straight into r->projectionMatrix.

Take an orthographic camera of width 0 with distances 1 and 11 on a 16 x 16 viewport. Here h is 0 and aspect is 1, so m[0] and m[5] are both infinite, while m[10] and m[14] are still the correct -0.2 and -1.2. A perspective camera with a field of view of 0 fails in the same two entries. One whose near and far distances are equal gets its infinities in m[10] and m[14] instead.

The stereo case is different, because there the camera need not be at fault. The comment on aspect says that a 0 x 0 viewport gives aspect 0 rather than NaN, and that holds for m[5]. The skew in m[8], however, has aspect in its denominator. With a field of view of 90 degrees, a near distance of 1, an eye distance of 0.2 and a confocal distance of 1, s is 0.1 and m[8] is 0.2 divided by 0, which is infinite. So a sound stereo camera has a broken matrix whenever the viewport is empty.

The default branch of the switch has a related flaw. It logs the unknown type and leaves the previous projection matrix in place, yet the inverse camera matrix is still computed from the new camera. The two matrices then describe different cameras. This is the same situation as above, a camera that cannot be projected, so it deserves the same answer.

That answer is already in the code: ZemSceneRenderer_chooseCamera uses ZemSceneObject_makeDefaultCamera when the tree offers no camera. Treating a camera that cannot be projected like a camera that was not found gives one rule to remember. The alternative is to repair each number separately, for instance by clamping the field of view or pushing the far distance away from the near one. I would have to invent a limit for each field, and the picture would then come from a camera nobody described.

I prefer to test the finished matrix rather than the inputs. A list of input checks has to mirror every denominator, and it misses a NaN that is already stored in a field as well as a product that overflows. Checking the 16 entries with std::isfinite covers all of these at once, and <cmath> is already included. The check does assume a build with normal IEEE arithmetic; under a fast-math option the compiler may assume that it always succeeds, so the build flags are worth a look.

To test before storing, the matrix has to be built somewhere other than the record. I therefore split the arithmetic into fillPerspective, which covers perspective and stereo cameras, and fillOrthographic. Both write into a zeroed local array in projectCamera, which copies the array to r->projectionMatrix only when every entry is finite. The formulas keep their exact order of operations, so a usable camera on a non-empty viewport gets the same floats as today.

The empty viewport needs its own treatment in the stereo part. Without it, the finite check would reject a good stereo camera at 0 x 0 and put the default camera in its place. When aspect is 0 I leave m[8] at 0 and still set m[12]. For the stereo example above with the right eye, the matrix at 0 x 0 then has m[8] equal to 0 and m[12] equal to 0.1. On a 16 x 16 viewport m[8] is 0.2 to float precision, both before and after.

The replacement has to go into r->camera and not just into a local variable. The inverse camera matrix is computed from the camera's transform a few lines later, and drawing code probably reads r->camera as well. storeCamera already does the retain and release in the right order. It can free the camera that computeProjection was reading, though, so the code must go back to r->camera afterwards instead of keeping an old pointer. I want the comment on storeCamera to say so.

With that, the orthographic camera of width 0 on 16 x 16 yields the default camera's matrix. The header gives that camera 90 degrees and distances 0.1 to 10, so m[0] and m[5] are about 1, m[10] is about -1.02 and m[14] is about -0.202. Since it stands at (0, 0, 1), the inverse camera matrix carries a translation of -1 in z. The second call to projectCamera cannot fail on those numbers for any viewport size, because aspect is always finite, so no further fallback is needed.

The replacement does not outlast the problem. ZemSceneRenderer_regenerateProjectionMatrix calls ZemSceneRenderer_chooseCamera before every computation, so a camera that was put aside is looked up again and used as soon as its numbers work. The price is one log line per computation while the camera stays unusable. The unknown-type message already behaves that way, and naming the camera in the new message makes it easy to find in a scene.

Fisheye cameras stay outside the check. ZemSceneRenderer_generateFisheyeProjectionMatrix gets the record itself, and the present code zeroes r->projectionMatrix before calling it, so I keep exactly that sequence. I would have to study what that routine stores, particularly at aspect 0, before deciding that a given entry makes the camera unusable.

Some unusual cameras are finite and therefore keep what they get today. A perspective camera with a near distance of 0 has m[14] equal to 0 and m[10] equal to -1, and reversed near and far distances also give finite terms. A stereo camera with a near distance of 0 is different: on a non-empty viewport its skew is 0 divided by 0, so it falls back to the default camera. The same happens when the eye distance and the confocal distance are both 0.

Tests can use ZemSceneRenderer_getMatrices, which copies out both matrices. The root has to be rendered once first, because the camera is looked up in the tree last rendered. I would check each zero denominator against the default camera's two matrices, and a stereo camera at 0 x 0 for a zero m[8] and an m[12] of the right sign for each eye. A last case should regenerate that stereo camera at 16 x 16 afterwards and expect its usual skew, which shows that the skew is left out only while the viewport is empty.

@@ -16,6 +16,8 @@
 // the projection is regenerated, which stores the viewport, chooses the camera and then computes,
 // in that order because the computation reads both. The camera is looked up in the tree last
 // rendered, so a root that was just set does not affect the choice until a render takes it over.
+// A chosen camera whose numbers give no finite projection is replaced by the default camera, as if
+// none had been found.
 const char *ZemSceneRenderer__moduleDetails =
     "{\"title\":\"ZemSceneRenderer\",\"dependencies\":[\"ZemBoolean\",\"ZemImage\",\"ZemImageColorDepth\","
     "\"ZemImageText\",\"ZemSceneObject\",\"ZemSceneText\",\"ZemText\",\"ZemList_ZemSceneObject\",\"ZemGlContext\"]}";
@@ -35,6 +37,16 @@
 bool hasText(ZemText text)
 {
     return text && *text;
+}
+
+/// Whether none of the 16 entries is an infinity or NaN.
+bool isFiniteMatrix(const float *m)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i]))
+            return false;
+    }
+    return true;
 }
 
 /// Under the lock, stores `value` (retained) in `field` and runs `alsoUnderLock`; the value
@@ -59,7 +71,8 @@
 }
 
 // Takes no lock itself. The retain comes first because the same camera is often chosen again, and
-// releasing it first could drop its last reference.
+// releasing it first could drop its last reference. The camera replaced may be freed here, so a
+// caller that goes on reads r->camera again.
 void storeCamera(ZemSceneRendererInternal *r, ZemSceneObject camera)
 {
     ZemRetain(camera);
@@ -84,66 +97,101 @@
     storeCamera(r, found ? found : ZemSceneObject_makeDefaultCamera());
 }
 
-// Reads the camera and viewport stored in the renderer, so the caller holds the lock and has
-// chosen the camera first. Matrices are column-major: m[8] is column 2, row 0.
-void ZemSceneRenderer_computeProjection(ZemSceneRendererInternal *r)
-{
-    ZemSceneObject camera = r->camera;
+namespace {
+
+// The two fill functions write into a zeroed matrix and do not check the camera's numbers; the
+// caller checks the result. Matrices are column-major: m[8] is column 2, row 0.
+
+/// Perspective and stereo cameras.
+void fillPerspective(ZemSceneObject camera, float aspect, uint64_t stereoEyeFlag, float *m)
+{
     float n = ZemSceneObject_getCameraDistanceMin(camera);
     float f = ZemSceneObject_getCameraDistanceMax(camera);
-    // A 0 x 0 viewport (nothing rendered yet) gives aspect 0 rather than NaN.
-    float aspect = r->viewportHeight ? float(r->viewportWidth) / float(r->viewportHeight) : 0.f;
     // The field of view is in degrees and horizontal: t is the tangent of its half angle, and the
     // aspect scales only y. At 90 degrees and 1920 x 1080, t is 1, m[0] is 1 and m[5] about 1.78.
     float t = std::tan(ZemSceneObject_getCameraFieldOfView(camera) * 3.1415927f / 180.f * 0.5f);
-    float *m = r->projectionMatrix;
+    m[0] = 1.f / t;
+    m[5] = aspect / t;
+    // Maps the near plane to depth -1 and the far plane to 1 after the division by w = -z.
+    // With n = 1 and f = 11, m[10] is -1.2 and m[14] is -2.2, so z = -11 gives (13.2 - 2.2) /
+    // 11 = 1.
+    m[10] = (n + f) / (n - f);
+    m[11] = -1;
+    m[14] = n * (2 * f) / (n - f);
+    if (ZemSceneObject_getType(camera) != ZemSceneObjectSubType_StereoCamera)
+        return;
+    float e = ZemSceneObject_getCameraIntraocularDistance(camera);
+    // The eye flag sets the sign of both the shift in m[12] and the skew in m[8], so the two
+    // eyes mirror each other; an eye distance of 0.2 shifts by 0.1 or -0.1.
+    m[12] = stereoEyeFlag ? e * 0.5f : -e * 0.5f;
+    // The skew divides by the aspect. An empty viewport is no fault of the camera, so the skew
+    // stays 0 there instead of making the matrix unusable.
+    if (aspect == 0.f)
+        return;
+    float c = ZemSceneObject_getCameraConfocalDistance(camera);
+    float s = (n * (e * 0.5f)) / c;
+    if (!stereoEyeFlag)
+        s = -s;
+    m[8] = (s + s) / (aspect * (n * t));
+}
+
+void fillOrthographic(ZemSceneObject camera, float aspect, float *m)
+{
+    float n = ZemSceneObject_getCameraDistanceMin(camera);
+    float f = ZemSceneObject_getCameraDistanceMax(camera);
+    float h = ZemSceneObject_getCameraWidth(camera) * 0.5f;
+    m[0] = 1.f / h;
+    m[5] = aspect / h;
+    // Depth is linear here because w stays 1. With n = 1 and f = 11 the terms are -0.2 and
+    // -1.2, so z = -1 gives -1 and z = -11 gives 1.
+    m[10] = -2.f / (f - n);
+    m[14] = -(n + f) / (f - n);
+    m[15] = 1;
+}
+
+/// Stores the projection of r->camera in the renderer. Answers false, with a log line and the
+/// stored matrix untouched, when the camera has an unknown type or no finite projection.
+bool projectCamera(ZemSceneRendererInternal *r, float aspect)
+{
+    ZemSceneObject camera = r->camera;
+    float m[16] = {};
     ZemSceneObjectSubType type = ZemSceneObject_getType(camera);
     switch (type) {
     case ZemSceneObjectSubType_PerspectiveCamera:
-    case ZemSceneObjectSubType_StereoCamera:
-        std::memset(m, 0, sizeof r->projectionMatrix);
-        m[0] = 1.f / t;
-        m[5] = aspect / t;
-        // Maps the near plane to depth -1 and the far plane to 1 after the division by w = -z.
-        // With n = 1 and f = 11, m[10] is -1.2 and m[14] is -2.2, so z = -11 gives (13.2 - 2.2) /
-        // 11 = 1.
-        m[10] = (n + f) / (n - f);
-        m[11] = -1;
-        m[14] = n * (2 * f) / (n - f);
-        if (type == ZemSceneObjectSubType_StereoCamera) {
-            float e = ZemSceneObject_getCameraIntraocularDistance(camera);
-            float c = ZemSceneObject_getCameraConfocalDistance(camera);
-            float s = (n * (e * 0.5f)) / c;
-            // The eye flag sets the sign of both the skew in m[8] and the shift in m[12], so the
-            // two eyes mirror each other; an eye distance of 0.2 shifts by 0.1 or -0.1.
-            if (!r->stereoEyeFlag)
-                s = -s;
-            m[8] = (s + s) / (aspect * (n * t));
-            m[12] = r->stereoEyeFlag ? e * 0.5f : -e * 0.5f;
-        }
-        break;
-    case ZemSceneObjectSubType_OrthographicCamera: {
-        float h = ZemSceneObject_getCameraWidth(camera) * 0.5f;
-        std::memset(m, 0, sizeof r->projectionMatrix);
-        m[0] = 1.f / h;
-        m[5] = aspect / h;
-        // Depth is linear here because w stays 1. With n = 1 and f = 11 the terms are -0.2 and
-        // -1.2, so z = -1 gives -1 and z = -11 gives 1.
-        m[10] = -2.f / (f - n);
-        m[14] = -(n + f) / (f - n);
-        m[15] = 1;
-        break;
-    }
+    case ZemSceneObjectSubType_StereoCamera: fillPerspective(camera, aspect, r->stereoEyeFlag, m); break;
+    case ZemSceneObjectSubType_OrthographicCamera: fillOrthographic(camera, aspect, m); break;
     case ZemSceneObjectSubType_FisheyeCamera:
-        std::memset(m, 0, sizeof r->projectionMatrix);
+        // The fisheye routine works on the renderer itself, and its result is taken as it is.
+        std::memset(r->projectionMatrix, 0, sizeof r->projectionMatrix);
         ZemSceneRenderer_generateFisheyeProjectionMatrix(r, camera, aspect);
-        break;
-    // An unknown type leaves the previous projection matrix in place, while the inverse camera
-    // matrix below is still updated.
-    default: ZemUserLog("Unknown type %d", int(type)); break;
+        return true;
+    default: ZemUserLog("Unknown type %d", int(type)); return false;
+    }
+    if (!isFiniteMatrix(m)) {
+        ZemText name = ZemSceneObject_getName(camera);
+        ZemUserLog("Camera \"%s\" (type %d) has no finite projection; using the default camera",
+                   hasText(name) ? name : "", int(type));
+        return false;
+    }
+    std::memcpy(r->projectionMatrix, m, sizeof r->projectionMatrix);
+    return true;
+}
+
+}  // namespace
+
+// Reads the camera and viewport stored in the renderer, so the caller holds the lock and has
+// chosen the camera first. A camera that cannot be projected is replaced in the renderer as well,
+// so that both matrices always describe r->camera.
+void ZemSceneRenderer_computeProjection(ZemSceneRendererInternal *r)
+{
+    // A 0 x 0 viewport (nothing rendered yet) gives aspect 0 rather than NaN.
+    float aspect = r->viewportHeight ? float(r->viewportWidth) / float(r->viewportHeight) : 0.f;
+    if (!projectCamera(r, aspect)) {
+        storeCamera(r, ZemSceneObject_makeDefaultCamera());
+        projectCamera(r, aspect);
     }
     float cameraMatrix[16];
-    ZemTransform_getMatrix(ZemSceneObject_getTransform(camera), cameraMatrix);
+    ZemTransform_getMatrix(ZemSceneObject_getTransform(r->camera), cameraMatrix);
     ZemTransform_invertMatrix4x4(cameraMatrix, r->cameraMatrixInverse);
 }
 
@@ -245,6 +293,7 @@
     std::lock_guard<std::mutex> guard(r->lock);
     r->viewportWidth = width;
     r->viewportHeight = height;
+    // Chosen anew each time, so a camera that the last computation replaced is tried again.
     ZemSceneRenderer_chooseCamera(r);
     ZemSceneRenderer_computeProjection(r);
 }
